The picker test fixture's `Open()` helper says that it forgets the messages received so far, but it keeps them. When a test opens the palette a second time, `parent.received` still begins with what the first opening reported, so the second opening cannot be checked by itself. Make the helper do what its comment says, while the new opening's own `UM_PICK_OPEN` is still recorded. Also pin down what the picker reports when the palette is reopened after a cancel and after a choice, and in both passes of the language test.

The comment above `Open()` makes two promises: it opens the palette the way the user does, and it forgets the messages so far. The body keeps only the first. It calls `picker->click()` and returns what `GetDropDown()` gives, and nothing touches `parent.received`. `RecordingWindow` only ever appends to that vector, so the record grows for the whole life of the fixture.

A test that opens the palette once does not notice this, because the record is empty before the click anyway. The fault shows up at the second opening. `BoxTextsFollowTheLanguage` already opens the palette twice, once for each locale, and closes it with Escape each time. With no picture folder set, the first pass should leave `UM_PICK_OPEN`, `UM_PICK_CLOSE`, `UM_PICK_CANCEL`. Under the present lines, the record after the second pass holds those three numbers twice, six entries in all. An exact check inside the loop would therefore pass for Chinese and fail for English, although the picker did nothing wrong.

The fix is to clear `parent.received` at the start of `Open()`, before the click. The order matters. The click is what makes the picker send `UM_PICK_OPEN`, so clearing after it would discard the first message of the very opening that the test wants to examine. Clearing first gives three entries after each pass of the language loop, and the first of them is always the open report. I also want the comment to state this order, since "so far" can be read either way.

One alternative is to correct the comment and leave the helper alone, so that each test which reopens the palette clears the vector itself. That puts the burden on every future test, and a forgotten clear would go unnoticed wherever only `parent.received.back()` is compared. Another is to compare only the tail of the record, but that would not show a stray message sent before the tail. Clearing in the helper lets a test compare the whole record.

Existing checks should not be disturbed. They would lose something only if they expected a message sent before the click, and the only thing they do to the picker before opening it is call setters such as `SetColor`, which report nothing to the parent. The message lists they already compare begin with `UM_PICK_OPEN`.

Reopening deserves a test of its own, because it also shows that the picker carries its value from one opening to the next. I start with red and cancel with Escape, then open again and expect cell 16, the red one, to be marked. Hovering cell 13 and pressing Return should report open with red, then change, close and ok with blue. A third opening should mark cell 13, and Escape should then report open, close and cancel, all with blue. Without the clear, the second comparison would see three extra messages from the cancelled opening at the front. The third would see seven extra, three from the first opening and four from the second.

I choose with Return after a pointer move rather than with a click. The move gives one change report, and Return then ends the palette. Whether the press of a click reports a hover of its own would still have to be checked, and the test does not need to depend on it. `Return` on a hovered cell should choose that cell, just as it activates the custom box when that is hovered.

The language test needs one more consideration. When `PLINTH_GRAB_DIR` is set, it moves the pointer to cell 21 before taking the pictures, and that move is reported as `UM_PICK_CHANGE`. A fixed list of three numbers would then fail for anyone who asks for pictures, so the expected list has to gain the change inside that branch. I compare message numbers there and not colours, because the test never sets a colour and should not depend on the starting one. The summary at the top of the file should mention reopening as well.

@@ -3,8 +3,8 @@
  * picker inside a RecordingWindow parent, so every message the picker sends lands in
  * parent.received. The checks cover the background and text modes, the message order while the
  * palette is open (open, changes, close, then ok or cancel, each tagged with the control id), the
- * custom colour dialog, live preview, box texts in two languages, and what happens when the button
- * is destroyed.
+ * custom colour dialog, live preview, opening the palette again after a cancel or a choice, box
+ * texts in two languages, and what happens when the button is destroyed.
  */
 #include "common/colour/ColorPicker.h"
 #include "common/colour/ColorDropDown.h"
@@ -50,9 +50,11 @@
         parent.resize(200, 60);
         parent.show();
     }
-    // Opens the palette the way the user does and forgets the messages so far.
+    // Forgets the messages so far, then opens the palette the way the user does, so that
+    // parent.received starts with the UM_PICK_OPEN of this opening.
     CColorDropDown* Open()
     {
+        parent.received.clear();
         // Clicking the button opens the palette; GetDropDown returns it, or null when none is
         // open.
         picker->click();
@@ -140,6 +142,38 @@
     EXPECT_EQ(parent.received.back(), (Message { colour::UM_PICK_OK, Blue, PickerId }));
 }
 
+TEST_F(ColorPickerTest, EachOpeningStartsFromTheCurrentColourAndReportsOnlyItself)
+{
+    picker->SetColor(Red);
+    CColorDropDown* palette = Open();
+    ASSERT_NE(palette, nullptr);
+    PressKey(palette, Qt::Key_Escape);
+    // The cancelled opening left red in place, so its cell is marked again.
+    palette = Open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->ChosenIndex(), 16);
+    MoveMouse(palette, Centre(palette->CellRect(13)));
+    PressKey(palette, Qt::Key_Return);
+    const std::vector<Message> chosen {
+        { colour::UM_PICK_OPEN, Red, PickerId },
+        { colour::UM_PICK_CHANGE, Blue, PickerId },
+        { colour::UM_PICK_CLOSE, Blue, PickerId },
+        { colour::UM_PICK_OK, Blue, PickerId },
+    };
+    EXPECT_EQ(parent.received, chosen);
+    // The choice is what the next opening starts from and what Escape goes back to.
+    palette = Open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->ChosenIndex(), 13);
+    PressKey(palette, Qt::Key_Escape);
+    const std::vector<Message> cancelled {
+        { colour::UM_PICK_OPEN, Blue, PickerId },
+        { colour::UM_PICK_CLOSE, Blue, PickerId },
+        { colour::UM_PICK_CANCEL, Blue, PickerId },
+    };
+    EXPECT_EQ(parent.received, cancelled);
+}
+
 struct CustomCase {
     const char* name;
     int dialogButton;
@@ -214,13 +248,18 @@
         ASSERT_NE(palette, nullptr);
         const int wide = palette->DefaultBoxRect().right - palette->DefaultBoxRect().left;
         EXPECT_GT(wide, 0) << chinese;
+        std::vector<UINT> expected { colour::UM_PICK_OPEN };
         // Pictures for a person to look at, when asked for.
         if (const char* folder = std::getenv("PLINTH_GRAB_DIR")) {
             MoveMouse(palette, Centre(palette->CellRect(21)));
+            expected.push_back(colour::UM_PICK_CHANGE);
             palette->grab().save(QString::fromUtf8(folder) + (chinese ? "/palette-zh.png" : "/palette-en.png"));
             picker->grab().save(QString::fromUtf8(folder) + "/picker.png");
         }
         PressKey(palette, Qt::Key_Escape);
+        expected.insert(expected.end(), { colour::UM_PICK_CLOSE, colour::UM_PICK_CANCEL });
+        // Each pass sees its own messages only, none from the pass before.
+        EXPECT_EQ(Messages(), expected) << chinese;
     }
 }
 
